The tournament schedule tests are harder to read than they should be. The table of instants writes its offsets as bare hour counts from the start, so a reader has to work out that 108 hours means the close of the results. Each test adds the first tournament's start to its clock time by hand, and two tests repeat the same four questions about the current tournament. Please make the instants read in terms of the schedule's own limits and remove the repetition. Every existing check should keep its expected value, and the test names should stay the same.

The tests in this file are about exact instants: the 48-hour lead, the start, the end and the close of the results 36 hours after the end. The weakness is that these limits have no names. The parameter table spells them as multiples of kHour counted from the first start, so 72 * kHour means the end and 108 * kHour means the close of the results. Only the comment above the table explains this, with the sum 72 + 36.

The same numbers come back outside the table. TheEarlierInTheListWinsWhileItShowsResults sets the clock to kStart + 72 * kHour + 6 * kHour and later to kStart + 108 * kHour. If someone changes the length of the first tournament in the fixture, they have to find each of these places and work out which 72 and which 108 depends on it.

I name the limits once, next to kHour. kLeadOpens is -48 * kHour, kEnd is 3 * kDay, and kResultsClose is kEnd + 36 * kHour. All three are offsets from kStart and not absolute clock values, because the table already stores offsets and the negative sign of the lead is useful to see. I also add kDay, since 24 * kHour appears in two table rows and again inside 7 * 24 * kHour.

I could compute these limits from the fixture's date strings with parseTournamentTime. I prefer plain constants. A test whose instants come from the code under test could shift together with a bug in the parser, and the boundary rows would still pass. The literal hours keep the expectations independent.

The row OneDayThreeHoursFiveMinutesLeft shows the benefit best. Today its offset is 45 * kHour - 5 * 60, which is 161700 seconds, and the comment has to explain that 27 hours 5 minutes remain. Written as kEnd - 27 * kHour - 5 * 60 it is 259200 - 97200 - 300, which is also 161700. The distance to the end is now in the row itself, and it matches the text "1d 3h 5m". The arithmetic in the comment is no longer needed.

The other boundary rows work the same way. LastSecondOfResults is 108 * kHour - 1 today, or 388799 seconds, and kResultsClose - 1 gives the same number. ExactlyFortyEightHoursBefore stays at -172800. All the values are whole seconds, far below the range where a double loses integers, so writing the sums differently cannot move the clock by a fraction.

The second repetition is the clock call. The fixture's at takes an absolute UTC value, yet its callers pass kStart plus or minus something, or kStart alone. I make at take the offset and add kStart itself. The meaning of its argument changes, so every call has to change with it. A forgotten at(kStart) would still compile and would put the clock at twice that value, decades in the future. I therefore convert all the calls together, including the one in the test for unreadable dates, which becomes at(0).

Changing the argument is safe outside this file, because at is a protected member of a fixture that lives in an anonymous namespace. I considered keeping an absolute version next to the offset version, but none of the tests needs one. The scoped clock is still constructed with kStart, and the direct check of parseTournamentTime against kStart is not affected.

Next is the state and its text. tournamentState returns a pair of int32_t and std::string, but Instant holds the two halves as separate fields. The parameterised test therefore unpacks the pair and compares each half, while two other tests spell out std::pair<int32_t, std::string> to compare the whole. I give the pair the alias StateText and store it in Instant, so all three places compare whole pairs.

Comparing the whole pair is as strict as comparing the halves, because a pair is equal only when both members are. A failure also prints the state and the text together, which helps here: a wrong state usually comes with a wrong text. The text in each row becomes a std::string instead of a const char*, which makes no practical difference for eleven small parameters. The name field stays a const char*, and the lambda that builds the test names still reads it.

The last repetition is the group of four queries: curTournamentIdx, tournamentCurrentLB, tournamentLengthHours and tournamentHoursRemaining. The short-tournament test asks them with the answers 1, "T8", 1 and 1, and NothingCurrentAnswersNeutrally asks them with -1, an empty name, 0 and 0. I move them into a fixture method, expectCurrent, which takes the four expected answers. Each test then states its expectation in one line.

This has two small costs. A failure inside expectCurrent is reported at the helper's line and not at the caller's. Each test that uses the helper calls it once, so the test name still identifies the case and I see no need for SCOPED_TRACE. In addition, the short-tournament test uses ASSERT_EQ on the index today and stops there when it is wrong, whereas the helper uses EXPECT_EQ and carries on. That is safe, because the later calls return values even when the index is not the expected one, and the extra output shows more of the problem.

I do not use the helper in TheEarlierInTheListWinsWhileItShowsResults. That test checks the index and the remaining hours at one instant and only the index at the other. Passing through the helper would force it to state a leaderboard name and a length that have nothing to do with its point. It only gains the named offsets: kEnd + 6 * kHour still produces -6 hours remaining, and kResultsClose is still the instant when the second tournament takes over.

No new case is needed, since the rows already sit on both sides of each limit. What matters is that they stay there. I check each row by its number of seconds: the pairs around kLeadOpens, -kDay, kEnd and kResultsClose keep their one-second distance, and the start stays at 0. The row names are untouched, so the generated test names remain as they are. The header and the schedule code need no change.

@@ -11,6 +11,18 @@
 constexpr double kStart = 1783058400.0;
 // Clock values and offsets are in seconds, so a number of hours is multiplied by this.
 constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
+
+// The limits around the first tournament, as offsets from kStart.
+// Its countdown opens 48 hours ahead of the start.
+constexpr double kLeadOpens = -48 * kHour;
+// It runs for three days.
+constexpr double kEnd = 3 * kDay;
+// Its results stay up for 36 hours after the end.
+constexpr double kResultsClose = kEnd + 36 * kHour;
+
+// What tournamentState answers: the state and its countdown text.
+using StateText = std::pair<int32_t, std::string>;
 
 // Sets only the id, the dates and the leaderboard name; other fields keep their defaults until a
 // test fills them.
@@ -32,7 +44,18 @@
         schedule.tourns = {tournament(7, "2026-07-03 06:00:00", "2026-07-06 06:00:00", "T7"),
                            tournament(8, "2026-07-10 06:00:00", "2026-07-10 07:00:00", "T8")};
     }
-    void at(double utc) { clock->set(utc); }
+    // Sets the clock to a number of seconds from the first tournament's start.
+    void at(double offset) { clock->set(kStart + offset); }
+
+    // Checks the four answers about whichever tournament is current at the clock's time; an index
+    // of -1 stands for none.
+    void expectCurrent(int32_t index, const std::string& lb, float lengthHours,
+                       float hoursRemaining) const {
+        EXPECT_EQ(schedule.curTournamentIdx(), index);
+        EXPECT_EQ(schedule.tournamentCurrentLB(), lb);
+        EXPECT_FLOAT_EQ(schedule.tournamentLengthHours(), lengthHours);
+        EXPECT_FLOAT_EQ(schedule.tournamentHoursRemaining(), hoursRemaining);
+    }
 
     engine::ScopedManualClock clock{kStart};
     Tournaments schedule;
@@ -43,8 +66,7 @@
     const char* name;
     double offset;  // seconds from the first tournament's start
     int32_t current;
-    int32_t state;
-    const char* text;
+    StateText state;
 };
 
 class TournamentInstants : public TournamentsTest, public ::testing::WithParamInterface<Instant> {};
@@ -52,39 +74,34 @@
 TEST_P(TournamentInstants, StateTextAndCurrentIndex) {
     const Instant& c = GetParam();
     // Sets the clock before any query, since the results depend on the current time.
-    at(kStart + c.offset);
+    at(c.offset);
     EXPECT_EQ(schedule.curTournamentIdx(), c.current);
-    const auto [state, text] = schedule.tournamentState(0);
-    EXPECT_EQ(state, c.state);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(schedule.tournamentState(0), c.state);
 }
 
-// Rows sit on both sides of each limit. The end is at 72 hours and the results close at 108, which
-// is 72 + 36. At 45 hours less 5 minutes, 27 hours 5 minutes remain, hence "1d 3h 5m". The names
-// become test names, so they must be unique and without spaces.
+// Rows sit on both sides of each limit. Offsets before the start count back from it, and offsets
+// while it runs count back from the end, as the countdown texts do. The names become test names,
+// so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Clock, TournamentInstants,
-    ::testing::Values(Instant{"FortyEightHoursAndOneSecondBefore", -48 * kHour - 1, -1, 0, ""},
-                      Instant{"ExactlyFortyEightHoursBefore", -48 * kHour, 0, 1, "2d 0h 0m"},
-                      Instant{"ExactlyOneDayBefore", -24 * kHour, 0, 1, "1d 0h 0m"},
-                      Instant{"OneSecondUnderADayBefore", -24 * kHour + 1, 0, 2, "23h 59m 59s"},
-                      Instant{"SevenHoursFortyTwoSecondsBefore", -7 * kHour - 42, 0, 2, "7h 0m 42s"},
-                      Instant{"ExactlyAtTheStart", 0, 0, 11, "3d 0h 0m"},
-                      Instant{"OneDayThreeHoursFiveMinutesLeft", 45 * kHour - 5 * 60, 0, 11, "1d 3h 5m"},
-                      Instant{"LastSecond", 72 * kHour - 1, 0, 12, "0h 0m 1s"},
-                      Instant{"ExactlyAtTheEnd", 72 * kHour, 0, 21, "Results"},
-                      Instant{"LastSecondOfResults", 108 * kHour - 1, 0, 21, "Results"},
-                      Instant{"ThirtySixHoursAfterTheEnd", 108 * kHour, -1, 0, ""}),
+    ::testing::Values(Instant{"FortyEightHoursAndOneSecondBefore", kLeadOpens - 1, -1, {0, ""}},
+                      Instant{"ExactlyFortyEightHoursBefore", kLeadOpens, 0, {1, "2d 0h 0m"}},
+                      Instant{"ExactlyOneDayBefore", -kDay, 0, {1, "1d 0h 0m"}},
+                      Instant{"OneSecondUnderADayBefore", -kDay + 1, 0, {2, "23h 59m 59s"}},
+                      Instant{"SevenHoursFortyTwoSecondsBefore", -7 * kHour - 42, 0, {2, "7h 0m 42s"}},
+                      Instant{"ExactlyAtTheStart", 0, 0, {11, "3d 0h 0m"}},
+                      Instant{"OneDayThreeHoursFiveMinutesLeft", kEnd - 27 * kHour - 5 * 60, 0, {11, "1d 3h 5m"}},
+                      Instant{"LastSecond", kEnd - 1, 0, {12, "0h 0m 1s"}},
+                      Instant{"ExactlyAtTheEnd", kEnd, 0, {21, "Results"}},
+                      Instant{"LastSecondOfResults", kResultsClose - 1, 0, {21, "Results"}},
+                      Instant{"ThirtySixHoursAfterTheEnd", kResultsClose, -1, {0, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TournamentsTest, AShortTournamentCountsDownInSecondsFromItsStart) {
-    at(kStart + 7 * 24 * kHour);  // the second one, 2026-07-10 06:00
-    ASSERT_EQ(schedule.curTournamentIdx(), 1);
+    at(7 * kDay);  // the second one, 2026-07-10 06:00
+    expectCurrent(1, "T8", 1.0f, 1.0f);
     // State 12 applies from the first second, because less than a day remains.
-    EXPECT_EQ(schedule.tournamentState(1), (std::pair<int32_t, std::string>{12, "1h 0m 0s"}));
-    EXPECT_FLOAT_EQ(schedule.tournamentLengthHours(), 1.0f);
-    EXPECT_FLOAT_EQ(schedule.tournamentHoursRemaining(), 1.0f);
-    EXPECT_EQ(schedule.tournamentCurrentLB(), "T8");
+    EXPECT_EQ(schedule.tournamentState(1), (StateText{12, "1h 0m 0s"}));
     // Index 2 is one past the end, and gives -1 just as a negative index does.
     EXPECT_EQ(schedule.tournamentState(2).first, -1);
     EXPECT_EQ(schedule.tournamentState(-1).first, -1);
@@ -95,22 +112,19 @@
     schedule.tourns[1] = tournament(8, "2026-07-07 06:00:00", "2026-07-08 06:00:00", "T8");
     // Six hours after the first ends and 18 before the second starts, so the remaining hours below
     // are negative.
-    at(kStart + 72 * kHour + 6 * kHour);
+    at(kEnd + 6 * kHour);
     EXPECT_EQ(schedule.curTournamentIdx(), 0);
     EXPECT_EQ(schedule.tournamentState(1).first, 2) << "the second is counting down all the same";
     EXPECT_FLOAT_EQ(schedule.tournamentHoursRemaining(), -6.0f);
     // The first's results close at this instant, while the second has been running for 12 hours.
-    at(kStart + 108 * kHour);
+    at(kResultsClose);
     EXPECT_EQ(schedule.curTournamentIdx(), 1);
 }
 
 TEST_F(TournamentsTest, NothingCurrentAnswersNeutrally) {
     // Well outside the 48-hour lead of the first tournament.
-    at(kStart - 100 * kHour);
-    EXPECT_EQ(schedule.curTournamentIdx(), -1);
-    EXPECT_EQ(schedule.tournamentCurrentLB(), "");
-    EXPECT_FLOAT_EQ(schedule.tournamentLengthHours(), 0);
-    EXPECT_FLOAT_EQ(schedule.tournamentHoursRemaining(), 0);
+    at(-100 * kHour);
+    expectCurrent(-1, "", 0.0f, 0.0f);
 }
 
 TEST_F(TournamentsTest, DatesThatDoNotReadNeverMakeATournamentCurrent) {
@@ -118,9 +132,9 @@
     // unreadable end of the window is enough to rule a tournament out.
     schedule.tourns[0].tstart = "2026-02-30 06:00:00";
     schedule.tourns[1].tend = "10/07/2026 07:00";
-    at(kStart);
+    at(0);
     EXPECT_EQ(schedule.curTournamentIdx(), -1);
-    EXPECT_EQ(schedule.tournamentState(0), (std::pair<int32_t, std::string>{0, ""}));
+    EXPECT_EQ(schedule.tournamentState(0), (StateText{0, ""}));
     EXPECT_FALSE(parseTournamentTime("2026-07-03T06:00:00"));
     EXPECT_EQ(parseTournamentTime("2026-07-03 06:00:00"), static_cast<int64_t>(kStart));
 }
